While the list of a combo box with an edit is dropped, typing moves the selection and highlight to the first item that starts with the text. If no item does, both stay on the item matched earlier, so Enter, F4, Alt+Up or Alt+Down confirms an item the user has typed away from.

When the text matches nothing, no item should be selected or highlighted. In a combo with an edit, those keys should then dismiss the list as Escape does, so the parent hears CBN_SELENDCANCEL instead of CBN_SELENDOK. Drop-down lists without an edit should behave as today.

The weakness is in how OnEditCommand treats a failed search. On EN_CHANGE with the list dropped, it calls Find with the edit's text and acts only when the result is 0 or more. A negative result, meaning that no item starts with the text, is ignored. m_sel and m_hot therefore keep whatever an earlier keystroke gave them, and the list goes on highlighting an item that the text no longer describes.

That leftover matters because Key trusts m_hot. Enter, F4, Alt+Up and Alt+Down all call CloseUp(true, m_hot) while the list shows, and this reports a choice. Take the items Apple and Banana. Typing "b" makes Find return 1, so m_sel and m_hot both become 1. Typing on to "bx" makes Find return -1, and both members stay at 1. Enter then calls CloseUp(true, 1), so Banana is confirmed although the user has typed something else.

The first half of the fix is to treat no match as a result in its own right. EN_CHANGE stores the index when Find succeeds and -1 in both members when it fails. I compare with zero and store a literal -1, so the code does not depend on which negative value Find returns. The list is invalidated in both cases, because the old highlight has to disappear from the screen. EnsureListShows still runs only for a real index, so a failed match does not ask the list to scroll anywhere.

I considered clearing only m_hot, since that is the value Key passes on. That would leave m_sel at 1 while the edit says "bx", and the parent, which receives CBN_EDITCHANGE right after this block, could still find the stale selection. The matching branch already moves the two together without CBN_SELCHANGE, so the failing branch should do the same. It also fits the rule stated above Key: with no selection, every moving key goes to item 0, so Down after "bx" starts at the top of the list instead of continuing from Banana.

The second half is what the keys do with an empty highlight. With m_hot at -1 the present lines call CloseUp(true, -1), which claims a choice without naming an item. The combo's contract is that choosing an item sends CBN_SELENDOK and that Escape sends CBN_SELENDCANCEL, each followed by CBN_CLOSEUP. Nothing has been chosen here, so CloseUp(false, -1) is the honest call, and it is exactly what the Escape case already makes. With "bx" typed, Enter now gives CloseUp(false, -1) instead of CloseUp(true, 1).

I limit that to combos that have an edit. There the user can have typed text that belongs to no item, and dismissing is the natural reading of Enter. A combo without an edit has no such text, and a parent may already depend on the CBN_SELENDOK it gets when a key closes a list with nothing highlighted. For that kind, m_hot at -1 still leads to CloseUp(true, -1), as it does now. For a combo with an edit, the new rule also covers a list closed by F4 or Alt+Down while m_hot is -1 for some other reason, for example because nothing was selected and nothing was typed. That is a visible change in the notification, and the request asks for it.

Three places in Key close the list with the highlighted item, so the rule belongs in one small function that all three call. Repeating the condition would make it easy for F4 and Enter to drift apart. The function can live in an unnamed namespace in this file, because CloseUp and m_hot are public on Combo. m_edit is private, so the caller passes in whether there is an edit, and the class declaration stays as it is.

The lifetime rules do not change. CloseUp notifies the parent, and the parent may destroy the combo in the middle of it. The new function therefore reads m_hot before the call and touches nothing afterwards, and Key only returns true after it, as before. The mouse needs no special handling either: if the pointer highlights an item after a failed match, m_hot is 0 or more again and Enter chooses that item, which is a deliberate pick.

Two points still have to be checked. CloseUp(false, -1) probably leaves the edit's text alone, since Escape relies on the same call, and a test should confirm that "bx" survives Enter. An emptied edit depends on how Find treats an empty prefix. It probably matches the first item, and I leave that result as it is.

Tests should type "b" and then "bx" into a dropped combo with an edit, and expect the selection to go from 1 to -1 with no CBN_SELCHANGE. Enter should then give CBN_SELENDCANCEL and CBN_CLOSEUP, and F4 and Alt+Up should give the same. Two cases guard the other side: "b" followed by Enter still reports Banana with CBN_SELENDOK, and a combo without an edit and with nothing highlighted still gets CBN_SELENDOK from F4.

@@ -8,16 +8,31 @@
 
 namespace user::combo {
 
-// Alt+Up, Alt+Down and F4 toggle the list: when it shows they choose the highlighted item,
-// otherwise they drop it. Enter and Escape are taken only while the list shows, so a dialog gets
-// them otherwise. With no selection, every moving key goes to item 0.
+namespace {
+// Closes the dropped list for a key that chooses the highlighted item. With an edit, nothing is
+// highlighted when the typed text starts no item: there is nothing to choose then, so the list is
+// dismissed as by Escape. Without an edit the key always counts as a choice.
+// The parent may destroy the combo during CloseUp, so nothing is read after it.
+void ChooseHighlighted(Combo& combo, bool hasEdit) {
+    int hot = combo.m_hot;
+    if (hasEdit && hot < 0)
+        combo.CloseUp(false, -1);
+    else
+        combo.CloseUp(true, hot);
+}
+}  // namespace
+
+// Alt+Up, Alt+Down and F4 toggle the list: when it shows they choose the highlighted item (see
+// ChooseHighlighted for when there is none), otherwise they drop it. Enter chooses in the same way.
+// Enter and Escape are taken only while the list shows, so a dialog gets them otherwise. With no
+// selection, every moving key goes to item 0.
 bool Combo::Key(UINT msg, WPARAM vk) {
     bool alt = msg == WM_SYSKEYDOWN;
     if (alt) {
         if (vk != VK_DOWN && vk != VK_UP)
             return false;
         if (m_dropped)
-            CloseUp(true, m_hot);
+            ChooseHighlighted(*this, m_edit != nullptr);
         else
             Drop(true);
         return true;
@@ -29,14 +44,14 @@
     switch (vk) {
         case VK_F4:
             if (m_dropped)
-                CloseUp(true, m_hot);
+                ChooseHighlighted(*this, m_edit != nullptr);
             else
                 Drop(true);
             return true;
         case VK_RETURN:
             if (!m_dropped)
                 return false;
-            CloseUp(true, m_hot);
+            ChooseHighlighted(*this, m_edit != nullptr);
             return true;
         case VK_ESCAPE:
             if (!m_dropped)
@@ -125,7 +140,8 @@
         case EN_CHANGE:
             if (m_settingEdit)
                 break;
-            // While the list shows, the first item starting with the typed text is highlighted.
+            // While the list shows, the first item starting with the typed text is highlighted, or
+            // no item when none starts with it.
             if (m_dropped) {
                 // This is a prefix match from the first item. It moves both the selection and the
                 // highlight without sending CBN_SELCHANGE.
@@ -133,8 +149,12 @@
                 if (i >= 0) {
                     m_sel = m_hot = i;
                     EnsureListShows(i);
-                    InvalidateRect(m_list, nullptr, FALSE);
+                } else {
+                    // An item matched by earlier text must not stay behind: the next Enter would
+                    // choose it although the user has typed something else.
+                    m_sel = m_hot = -1;
                 }
+                InvalidateRect(m_list, nullptr, FALSE);
             }
             Command(CBN_EDITCHANGE);
             break;
